The hidden word road test types small letters only. A student with Caps Lock on is therefore not covered, although capitals are meant to play the same keys. The test is also thin on typing that should have no effect: a letter repeated in the other case, a character that has no key, and further letters once the word is won or lost. Please cover these cases in the running program, including a word solved entirely in capitals, with its score, its catalogue result and its journal events. The existing checks must all stay.

The existing hidden word test plays two words in one run: the first is lost with seven wrong letters, the second, "café", is won. Everything it types is lowercase, down to the final "f\xE9". CType4 documents KeyForChar as finding the key of a typed character in either case, so capitals are a promised input. No road test of the hidden word sends one from the keyboard, so a regression there would go unnoticed.

This matters because Caps Lock is an ordinary state for a student's keyboard. If capitals stopped finding their keys, every letter would appear dead. If they were handled as separate letters, a right letter could count as wrong and advance the hangman. Both faults would leave the present checks green.

The second gap is input that must have no effect. After the loss, the test types "t" and looks at the mask alone, which must still read "______". It does not look at the wrong letter count or the state afterwards, and "t" is a letter the word holds, so a wrong letter typed after the end is never tried. For "café", the repeated letter is the wrong "x", in the same case. No letter at all is typed after the win.

I want one new test for a word solved in capitals, and sharper checks in the existing test for the moments that only it reaches, namely the loss and the win of the second word. Putting everything into the existing test would make its journal expectation harder to read, and a failure in capitals would be mixed up with a failure in the loss. A separate test also suits the rule that each test runs the program once in its own process.

The new test starts on Type4.001, whose answer is "ticket". That word is convenient because "t" occurs at both ends: typing "T" must turn "______" into "t____t", which shows that a capital uncovers every place of its letter and that the mask keeps the small letters of the answer. Before any typing I also compare KeyForChar for 't' and 'T' and expect -1 for '7', so a failure in the lookup is told apart from a failure in the delivery of the keys.

The middle of the play is a short table of steps, each with the text typed, the wrong letters counted so far and the mask expected. I prefer that to repeating an assertion and two expectations for every step, because the sequence reads as a game. SCOPED_TRACE names the text of the step that fails, and each step also expects that the word is not finished yet.

With values, the table goes like this. "7" leaves 0 wrong letters and "______". "T" gives 0 and "t____t", and the small "t" after it changes nothing. "X" gives 1 wrong letter, and the small "x" after it leaves the count at 1. "ICK" then gives "tick_t", still with 1 wrong letter. The last "E" completes "ticket", and the state must be 6 with a score of 1.0.

The expected score of 1.0 despite one wrong letter is not a guess. The existing test wins "café" with one wrong letter and expects the same score, and its score line reads "1/3" with one word solved. I therefore expect "1/3" here too. The catalogue record of the first word must hold state 6, and its last score must equal ComputeFinalScore and be above zero, as the existing test already demands for the second word.

The journal needs some care. The played letters are, in order, T, X, I, C, K and E, so there must be six letter events between the start and the end. The "7" and the two repeats must leave no event. Whether the event stores a capital or the key's small letter is not something the existing checks settle, because they only ever type small letters. I do not want the new test to fix that by accident, so it folds the letters with MakeLower before comparing them with "txicke".

Both tests then need the same two things from the journal: the letters played, and the codes of a word played to its end. The existing test builds its codes with two loops and several calls to push_back, and collects the letters in a loop of its own. I move these into two small helpers, PlayedLetters and HiddenWordCodes. HiddenWordCodes(7) gives 59, seven times 61, then 60 twice, and HiddenWordCodes(5) gives the same shape with five letters. Joined, they are exactly the sequence that the existing test expects today, so that check loses nothing.

In the existing test, I add a wrong letter after the loss, typed as a capital "B", which "ticket" does not hold. The count must stay at 7, the state at 5 and the mask at "______". For "café", the repeat becomes "xXC": the same wrong letter, the same letter as a capital, and a right letter already uncovered. Under the present text only the first "x" is tried; with "xXC" the count must still be 1 and the mask still "ca__".

After the win I type "bC", a letter the word lacks and one it holds. The wrong letters must stay at 1, the state at 6 and the score at 1.0. I place this before the catalogue record is read, so the checks on the stored result also run after the extra typing. CType4 documents that a key is used only in state 3, which is why neither letter may count.

These extra keystrokes also make the journal check stronger without changing its expected values. The letters must still read "zxqwyjvcaxf\xE9" and the codes must still show seven and then five letters. If a repeat or a late letter were recorded, the check would fail, even if the mask and the count looked right.

I leave out the capital "É". The extra key of "café" is an accented letter, and whether its capital finds the same key depends on how the game folds accented characters, which still has to be checked. The small "\xE9" stays covered as it is now. The program needs no change for any of this: the new expectations rest on the documented behaviour of KeyForChar and PlayKey and on values that the existing test already establishes.

@@ -118,6 +118,23 @@
     return codes;
 }
 
+// The letters of the journal's hidden-word events, in the order played.
+std::string PlayedLetters(const std::vector<std::unique_ptr<EvtSuivi>>& events) {
+    std::string letters;
+    for (const auto& e : events)
+        if (auto* played = dynamic_cast<const EvtExo4*>(e.get())) letters += static_cast<char>(played->m_value);
+    return letters;
+}
+
+// The codes of one hidden word played to its end: its start, the letters
+// played, its end, and the end again at leaving it.
+std::vector<int> HiddenWordCodes(int letters) {
+    std::vector<int> codes = {59};
+    codes.insert(codes.end(), static_cast<size_t>(letters), 61);
+    codes.insert(codes.end(), {60, 60});
+    return codes;
+}
+
 // A name as the tracking file's storages hold it (UTF-16).
 std::string Wide(const std::string& s) {
     std::string out;
@@ -136,6 +153,55 @@
         profile_write_int("Ver40\\PRO", "TrackingMode", 2);
     };
     return options;
+}
+
+// Capitals play the keys the small letters do; a character without a key,
+// or a letter already played in the other case, changes nothing.
+TEST(ExercisesRoad, TheHiddenWordTypedInCapitals) {
+    KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
+    ProgramRun run(Options(false));
+    CType4* word = StartOnExercise<CType4>(run, kTabHiddenWord);
+    ASSERT_NE(word, nullptr);
+    ASSERT_EQ(word->GetExercisePath().Right(9), CString("Type4.001"));
+    EXPECT_GE(word->KeyForChar('t'), 0);
+    EXPECT_EQ(word->KeyForChar('T'), word->KeyForChar('t'));
+    EXPECT_EQ(word->KeyForChar('7'), -1);
+
+    // What is typed, then the wrong letters so far and the mask of "ticket".
+    const struct {
+        const char* typed;
+        int wrong;
+        const char* mask;
+    } steps[] = {
+        {"7", 0, "______"}, {"T", 0, "t____t"}, {"t", 0, "t____t"},
+        {"X", 1, "t____t"}, {"x", 1, "t____t"}, {"ICK", 1, "tick_t"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.typed);
+        ASSERT_TRUE(run.probe().type_text(step.typed));
+        EXPECT_EQ(word->GetWrongLetters(), step.wrong);
+        EXPECT_EQ(word->Game().m_mask, CString(step.mask));
+        EXPECT_FALSE(word->IsFinished());
+    }
+    ASSERT_TRUE(run.probe().type_text("E"));
+    EXPECT_EQ(word->Game().m_mask, CString("ticket"));
+    EXPECT_EQ(word->GetState(), 6);
+    EXPECT_FLOAT_EQ(word->GetScore(), 1.0f);
+    EXPECT_EQ(ScoreLine(word), "1/3");
+    const ExoRecord* record = Record(4, 1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->results.front().state, 6u);
+    EXPECT_FLOAT_EQ(record->last, word->ComputeFinalScore());
+    EXPECT_GT(record->last, 0.0f);
+
+    EXPECT_EQ(HomeThenClose(run), 0);
+    EXPECT_TRUE(ids_without_new_student(run).empty());
+    // One event for each letter that counted, whichever case it is kept in.
+    const auto events = TrackingJournal(run);
+    EXPECT_EQ(ExerciseCodes(events), HiddenWordCodes(6));
+    CString letters(PlayedLetters(events).c_str());
+    letters.MakeLower();
+    EXPECT_EQ(letters, CString("txicke"));
 }
 
 TEST(ExercisesRoad, TheHiddenWordTypedRightThenLost) {
@@ -152,6 +218,11 @@
     EXPECT_FLOAT_EQ(word->GetScore(), 0.0f);
     ASSERT_TRUE(run.probe().type_text("t"));
     EXPECT_EQ(word->Game().m_mask, CString("______"));
+    // Nor does a wrong one, in capitals.
+    ASSERT_TRUE(run.probe().type_text("B"));
+    EXPECT_EQ(word->GetWrongLetters(), 7);
+    EXPECT_EQ(word->GetState(), 5);
+    EXPECT_EQ(word->Game().m_mask, CString("______"));
 
     // On to "café" with its extra key.
     for (int n = 0; n < 3 && word->GetExercisePath().Right(9) != CString("Type4.002"); ++n) {
@@ -165,13 +236,19 @@
     ASSERT_TRUE(run.probe().type_text("cax"));
     EXPECT_EQ(word->GetWrongLetters(), 1);
     EXPECT_EQ(word->Game().m_mask, CString("ca__"));
-    // A letter played again does nothing.
-    ASSERT_TRUE(run.probe().type_text("x"));
+    // A letter played again does nothing, wrong or right, in either case.
+    ASSERT_TRUE(run.probe().type_text("xXC"));
+    EXPECT_EQ(word->Game().m_mask, CString("ca__"));
     EXPECT_EQ(word->GetWrongLetters(), 1);
     ASSERT_TRUE(run.probe().type_text("f\xE9"));
     EXPECT_EQ(word->GetState(), 6);
     EXPECT_FLOAT_EQ(word->GetScore(), 1.0f);
     EXPECT_EQ(ScoreLine(word), "1/3");
+    // A letter after the win does nothing either.
+    ASSERT_TRUE(run.probe().type_text("bC"));
+    EXPECT_EQ(word->GetWrongLetters(), 1);
+    EXPECT_EQ(word->GetState(), 6);
+    EXPECT_FLOAT_EQ(word->GetScore(), 1.0f);
     ASSERT_NE(Record(4, 2), nullptr);
     EXPECT_EQ(Record(4, 2)->results.front().state, 6u);
     // The results were written when it was solved, with its score.
@@ -187,18 +264,11 @@
     EXPECT_NE(fup.find(Wide("Exercice04")), std::string::npos);
     // Start, the letters, the loss; leaving; start, the letters, the win; leaving.
     const auto events = TrackingJournal(run);
-    std::vector<int> expected = {59};
-    for (int k = 0; k < 7; ++k) expected.push_back(61);
-    expected.push_back(60);
-    expected.push_back(60);
-    expected.push_back(59);
-    for (int k = 0; k < 5; ++k) expected.push_back(61);
-    expected.insert(expected.end(), {60, 60});
+    std::vector<int> expected = HiddenWordCodes(7);
+    const std::vector<int> second = HiddenWordCodes(5);
+    expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(ExerciseCodes(events), expected);
-    std::string letters;
-    for (const auto& e : events)
-        if (auto* played = dynamic_cast<EvtExo4*>(e.get())) letters += static_cast<char>(played->m_value);
-    EXPECT_EQ(letters, "zxqwyjvcaxf\xE9");
+    EXPECT_EQ(PlayedLetters(events), "zxqwyjvcaxf\xE9");
 }
 
 TEST(ExercisesRoad, TheDictationHeardTypedCheckedAndFinished) {
